The tests for the company commands mostly check a single call from a state that was just set up, so they would miss a command that goes wrong when it follows itself. Please cover consecutive calls for the route negotiation step, the guide's cash top-up, the event spin, currency rewards, crew shift moves and the training games. The tests should show that each call carries on from what the previous one left, and that playing one training kind leaves the other kind's games and cool-down alone. Game behaviour stays as it is.

The commands under test change a saved record, and in play they run again and again on that same record. The checks I am looking at mostly do something else: they put a field to a chosen value, call the command once and compare. That pins the rule for one call, but says little about the second call, which starts from whatever the first one left behind. I want short sequences for six of these commands, with no change to the service itself.

The negotiation loop shows the pattern clearly. It assigns `c.status` to `company().newRouteStatus` before every call of `AdvanceNewRouteStatus`, so no refresh ever starts from a status that an earlier refresh produced. A command that reaches the right status once but cannot be carried on from there would pass. I start one negotiation at status 1 and refresh it four times at a fixed progress, comparing the status after each refresh.

Three progress values are enough. The thresholds are a progress above 0.3 for leaving status 1, above 0.6 for leaving status 2, and exactly 1.0 or more for leaving status 3. At 0.5 the status therefore reads 2, 2, 2, 2. At 0.7 it reads 2, 3, 3, 3, and at 1.0 it reads 2, 3, 4, 4. The repeated values at the end matter as much as the steps, because they show that the negotiation waits at the right place. I stay away from the 0.3 and 0.6 thresholds themselves here, since a boundary belongs to a check of one call.

For the top-up, the present lines set the cash to 50, call `TopUpCash(50, 100)` and expect 50. The header describes the rule as cash below `floor` becoming `amount`. A plain repeat with the same arguments would be a weak check: if the second call wrongly set the balance again, the result would still be 100. So I give the second call a different amount. From 0, `TopUpCash(50, 100)` followed by `TopUpCash(50, 300)` must leave 100, because 100 is not below 50. Then I set the cash to 20 and call with 300 once more, which must give 300. That last call also shows that a top-up is not a gift given only once.

The spin checks expect `lotteryTotalTimes` to be 1 after each case, so a total that is set to 1 instead of counted up would satisfy them. I use one record with a single ticket and spin three times: a top prize, no top prize, then a top prize again. The tickets read 0 after each spin, today's spins read 0, 1, 2, the total reads 1, 2, 3 and the top prizes read 1, 1, 2. This covers the switch from ticket to free spin in the middle of a sequence. I stop at two free spins because `maxLotteryPerDay` is 3, and I do not want to rest anything on what the command does at or past the daily limit.

The reward loop compares `company().cash - cash` and the matching differences for mana and dice inside each case. I add two rounds over kinds 2, 3 and 8, with 5 in the first round and 20 in the second, and compare only at the end. Each of the three balances must have grown by 25. If a payment replaced a balance, or if the second payment of a kind were dropped, the sum would be wrong. Going through the kinds in rounds also means that payments to the other two balances lie between the two payments of one kind.

The crew checks have a quieter weakness. After the move with 12004 to shift 1, the test expects `hostress2` to be null, but that slot was probably empty before the move as well, so the check does not prove that anything was emptied. At this point the member `a` sits in `hostress` and in `pilot2`, which is a good starting state. Moving him with 12004 to shift 2 must clear `hostress` and fill `hostress2`. Moving him with 12003 back to shift 1 must clear `pilot2` and fill `pilot`.

I then repeat that last pilot move. A member sent to the shift he already has must still be there afterwards, and a command that emptied slots after placing him could lose him. Finally `hostress2` must still hold `a`, since pilot moves have no business with that pair. I considered bringing in a second employee to check that a colleague in the other shift stays. Two freshly made employee records probably carry equal ids, though, and I would have to check how the command compares members before relying on that, so I leave the second employee out.

In the training test, the loop sets `seconds` to 0 before each call and then checks the one pair of fields that belongs to the kind being played. Nothing in that loop looks at the other kind. I play a whole allowance for each kind, starting both at `GameConfig::maxTrainBookGameTimes`, which is 3, with both cool-downs at 0. The games left must read 2, 1, 0, and the seconds must read 0, 0, 600, where 600 is `maxTrainBookGameCoolDownDuration`. Afterwards the other kind must still have 3 games and a cool-down of 0.

I use the constants there instead of writing 3 and 600, because the check is about the last game of the allowance and should follow a change of its size. The code after that loop takes a copy of the company just before it asks for kind 3, so it compares against whatever state my sequence leaves and needs no adjustment.

An alternative would be separate tests with their own names for these sequences. I prefer to extend the existing ones, because each sequence tests the same rule as the cases before it, and the thresholds and meanings are already explained there. Adding more rows to the existing tables would not do the job, as each row, except in the reward table, sets its own starting values and so cannot show a second call following a first.

Each expectation has to follow from the rules already stated for these commands, so no assertion depends on a guess about a limit or a refusal. The existing checks all stay as they are, and the new ones run after them in the same test bodies, except that the training sequence runs before the check of kind 3. Every sequence that relies on particular starting values sets them itself or, for rewards, measures from balances noted at its start. The crew sequence is the exception, as it deliberately continues from the slots that the earlier moves have filled.

@@ -22,6 +22,20 @@
         company().newRouteStatus = c.status;
         user().AdvanceNewRouteStatus(c.progress);
         EXPECT_EQ(company().newRouteStatus, c.after) << c.status << " at " << c.progress;
+    }
+    // Each case above starts from its own status. Here one negotiation is refreshed four times at
+    // the same progress, so a refresh goes on from the step the one before it reached.
+    struct Walk {
+        float progress;
+        int32_t steps[4];
+    };
+    const Walk walks[] = {{0.5f, {2, 2, 2, 2}}, {0.7f, {2, 3, 3, 3}}, {1.0f, {2, 3, 4, 4}}};
+    for (const Walk& w : walks) {
+        company().newRouteStatus = 1;
+        for (const int32_t step : w.steps) {
+            user().AdvanceNewRouteStatus(w.progress);
+            EXPECT_EQ(company().newRouteStatus, step) << w.progress;
+        }
     }
 }
 
@@ -34,6 +48,15 @@
     company().cash = 50;
     user().TopUpCash(50, 100);
     EXPECT_EQ(company().cash, 50);
+    // The second of two calls finds the cash above the floor, so its larger amount is not set.
+    // Once the cash is below the floor again, the same call does top it up.
+    company().cash = 0;
+    user().TopUpCash(50, 100);
+    user().TopUpCash(50, 300);
+    EXPECT_EQ(company().cash, 100);
+    company().cash = 20;
+    user().TopUpCash(50, 300);
+    EXPECT_EQ(company().cash, 300);
 }
 
 // The return value is the amount that was paid in, so a caller can show it. Without a route the
@@ -67,6 +90,23 @@
         EXPECT_EQ(u.lotteryTimes, c.timesAfter) << c.tickets << c.top;
         EXPECT_EQ(u.lotteryTotalTimes, 1);
         EXPECT_EQ(u.lotteryTopRewardTimes, c.topAfter) << c.tickets << c.top;
+    }
+    // Three spins in a row with a single ticket: the counters add up, and today's spins start to
+    // count with the second one, when the ticket is gone.
+    struct Spin {
+        bool top;
+        int32_t times, total, topTimes;
+    };
+    const Spin spins[] = {{true, 0, 1, 1}, {false, 1, 2, 1}, {true, 2, 3, 2}};
+    PBViewUser& u = *user().viewUser;
+    u.lotteryTickets = 1;
+    u.lotteryTimes = u.lotteryTotalTimes = u.lotteryTopRewardTimes = 0;
+    for (const Spin& s : spins) {
+        user().UseEventLotterySpin(s.top);
+        EXPECT_EQ(u.lotteryTickets, 0) << s.total;
+        EXPECT_EQ(u.lotteryTimes, s.times) << s.total;
+        EXPECT_EQ(u.lotteryTotalTimes, s.total);
+        EXPECT_EQ(u.lotteryTopRewardTimes, s.topTimes) << s.total;
     }
 }
 
@@ -93,6 +133,19 @@
         EXPECT_EQ(user().viewUser->mana - mana, c.mana) << c.kind;
         EXPECT_EQ(company().remoteDice - dice, c.dice) << c.kind;
     }
+    // Two rounds over the three currencies: the second payment of a kind adds to the first.
+    const int64_t cash = company().cash;
+    const int32_t mana = user().viewUser->mana, dice = company().remoteDice;
+    for (const int32_t amount : {5, 20}) {
+        for (const int32_t kind : {2, 3, 8}) {
+            EXPECT_TRUE(
+                user().GrantCurrency(kind, amount, GameConfig::CoinWay::cw_signIn, GameConfig::ManaWay::mw_signIn))
+                << kind;
+        }
+    }
+    EXPECT_EQ(company().cash - cash, 25);
+    EXPECT_EQ(user().viewUser->mana - mana, 25);
+    EXPECT_EQ(company().remoteDice - dice, 25);
 }
 
 // Three gifts, each kept from being given twice by a field in the user record. The return value
@@ -136,6 +189,17 @@
     EXPECT_EQ(r->hostress, a);
     EXPECT_EQ(r->hostress2, nullptr);
     EXPECT_EQ(r->pilot2, a);  // the pilots are not the hostesses' shifts
+    // He now sits in both pairs, so each of the next two moves has a slot to empty.
+    user().MoveCrewToShift(*r, 12004, 2, a);
+    EXPECT_EQ(r->hostress, nullptr);
+    EXPECT_EQ(r->hostress2, a);
+    // The second round moves him to the shift he already has, where he stays.
+    for (int round = 0; round < 2; ++round) {
+        user().MoveCrewToShift(*r, 12003, 1, a);
+        EXPECT_EQ(r->pilot, a) << round;
+        EXPECT_EQ(r->pilot2, nullptr) << round;
+    }
+    EXPECT_EQ(r->hostress2, a);
 }
 
 // The counter holds the games left. Going from 2 to 1 starts no wait, going from 1 to 0 sets the
@@ -158,6 +222,22 @@
         EXPECT_EQ(times, c.times - 1);
         EXPECT_EQ(seconds, c.coolDown ? GameConfig::maxTrainBookGameCoolDownDuration : 0) << c.kind << c.times;
     }
+    // A full allowance of one kind played game after game: only the last one starts the wait, and
+    // the other kind keeps its games and its cool-down.
+    for (const int32_t kind : {1, 2}) {
+        PBViewCompany& co = company();
+        co.trainBook1GameTimes = co.trainBook2GameTimes = GameConfig::maxTrainBookGameTimes;
+        co.trainBook1GameCoolDownSeconds = co.trainBook2GameCoolDownSeconds = 0;
+        for (int32_t left = GameConfig::maxTrainBookGameTimes - 1; left >= 0; --left) {
+            user().UseTrainBookGame(kind);
+            EXPECT_EQ(kind == 1 ? co.trainBook1GameTimes : co.trainBook2GameTimes, left) << kind;
+            EXPECT_EQ(kind == 1 ? co.trainBook1GameCoolDownSeconds : co.trainBook2GameCoolDownSeconds,
+                      left == 0 ? GameConfig::maxTrainBookGameCoolDownDuration : 0)
+                << kind << left;
+        }
+        EXPECT_EQ(kind == 1 ? co.trainBook2GameTimes : co.trainBook1GameTimes, GameConfig::maxTrainBookGameTimes);
+        EXPECT_EQ(kind == 1 ? co.trainBook2GameCoolDownSeconds : co.trainBook1GameCoolDownSeconds, 0) << kind;
+    }
     // Here a copy is needed, as the counters have to be compared with their values before the
     // call.
     const PBViewCompany before = company();
